When the disk does not have room for a whole MP3, the rip finds out only when a write fails. On a long or slowly read track that can be many minutes in, and the partial file is thrown away anyway. Because the stream has a constant bit rate, the rip can tell much sooner. About every ten seconds of audio, it should judge whether the rest of the track will fit in the free space. If it clearly will not, the rip should fail then, with the usual "Unable to write" wording plus roughly how many megabytes are lacking. Where free space cannot be determined, ripping continues as today.

The sector loop in ripMp3 learns about a full disk in one way: encodeSector returns false, and outcome.error is taken from fileFailure(file). Until that write fails, the loop keeps reading and encoding. It has no idea how large the file will become, although everything needed for a good guess is at hand after a few seconds of audio. The cost is the user's time, since a failed rip leaves nothing new at the path, and a scratched disc can make a track very slow to read.

The encoder's interface describes its streams as constant-bit-rate, so encoded size grows in proportion to the number of sectors. That makes file.size() divided by the sectors encoded so far a reliable rate, and multiplying it by the sectors left gives the rest of the file. I could compute the size from the global bit rate option before the first sector instead. However, that trusts the option to be exactly what the stream uses, including any adjustment the encoder makes, while measuring the output needs no such assumption. The price is ten seconds of audio before the first answer, which is small for the tracks where this matters.

I put the judgement in missingSpace, which returns the number of bytes lacking, or 0 when the rest fits. It asks std::filesystem::space about the folder that holds file.workingPath(), because that is where the bytes go until the file takes its name. A relative path with no folder part gives an empty parent, so I use "." in that case. I use the overload with an error_code, and I treat an error or a capacity of 0 as unknown. Some network file systems probably answer that way, and refusing a rip on such an answer would be wrong. The writes then remain the judge, as they are now.

The projection is not exact. The encoder holds back some audio, and a header frame at the start may add a little. After 750 sectors, which is ten seconds at 75 sectors per second, one frame too many is well under one percent. I therefore take a fiftieth off the projected rest before comparing, so that a rip that only just fits is unlikely to be refused. Bytes still in the output buffer probably count in file.size() but not yet on the disk, and that also errs towards going on.

I repeat the check at every multiple of 750 sectors instead of making it once. Another program can fill the disk meanwhile, and a shortage smaller than the margin shows up later, when the rest is smaller. One free-space query per ten seconds of audio costs next to nothing beside reading those sectors. Tracks shorter than 750 sectors never reach a check, which is fine, because a late failure costs little there.

Take a four-minute track of 18000 sectors at 128 kbit/s, ignoring encoder delay. After 750 sectors the file has about 160000 bytes and 17250 sectors remain, so the rest is projected at 3680000 bytes, or 3606400 after the margin. Suppose 2000000 bytes are available. The present loop goes on for roughly another 125 seconds of audio before a write fails. With the check, 1606400 bytes are missing, and the rip ends at the ten-second mark with a message that about 2 MB more are needed.

Now suppose 3650000 bytes are available at that same point. The track will not quite fit, but the gap is inside the margin, so the first check lets it continue. At 11250 sectors the file has 2400000 bytes, the rest after the margin is 1411200 and 1410000 bytes are available. The check then stops the rip with 90 seconds of audio still to go, so the margin delays the answer but does not lose it.

The message keeps the "Unable to write <path>: <reason>" form that fileFailure documents, with the reason text from std::errc::no_space_on_device, so a caller or user sees the familiar failure. I add the missing amount because the disk is not literally full yet, and the bare reason would be puzzling. Rounding up to whole megabytes avoids saying that 0 MB are needed. The new return sits beside the existing one for a failed write, and the partial file goes the same way.

The check needs a count of encoded sectors, while the loop holds done, which advances by 100 per sector. Keeping both would be two counters for one fact, so I count sectors in encoded and multiply by 100 where the percentage is computed. It stays 64 bits wide, so the multiplication cannot wrap. The reported values are identical: after 375 of 18000 sectors both forms give 2. For the remainder I use info.EndSector - s - 1, which follows the loop's own bound and reaches 0 on the last sector.

One consequence is deliberate: I compare with available, not free. A process run as root can sometimes write into blocks reserved for it, and such a rip may now be refused although it could have finished. Using free would miss the shortage for ordinary users on those same file systems, which is the far more common case. A test should rip a track of more than 750 sectors onto a small file system and expect a failure with the "Unable to write" text, no file left, and progress stopped well before the point where the space runs out. A second test with ample space should pin that the progress percentages are unchanged and the rip ends as Done.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vlr {
 
@@ -15,6 +18,12 @@
     std::endian::native == std::endian::little, "sectors hold little-endian samples, fed as they are");
 
 constexpr uint32_t kSectorSamples = VLR_SECTOR_SIZE / 2; // 16-bit, left and right interleaved
+
+// Every so many sectors the rest of the file is held against the free space: ten seconds of audio, enough
+// for the encoder's delay and a header frame to hardly count.
+constexpr uint32_t kForecastSectors = 10 * 75;
+// This fraction of the forecast is left out, so that a rip that just fits is not refused.
+constexpr uint32_t kForecastMargin = 50;
 
 // Feeds one sector in pieces no larger than the stream takes, appending what each piece yields.
 // False when a piece fails (the stream is then closed) or the file refuses the bytes.
@@ -33,6 +42,31 @@
             return false;
     }
     return true;
+}
+
+// The bytes the rest of the track will lack where the file is written; 0 when it should fit or the file
+// system does not tell. The bit rate is constant, so what is encoded so far gives the size of the rest.
+uint64_t missingSpace(const OutputFile& file, uint64_t sectorsEncoded, uint64_t sectorsLeft)
+{
+    std::filesystem::path folder = file.workingPath().parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code failure;
+    const std::filesystem::space_info room = std::filesystem::space(folder, failure);
+    if (failure || room.capacity == 0)
+        return 0; // unknown: a write that fails will tell
+    const uint64_t rest = file.size() * sectorsLeft / sectorsEncoded;
+    const uint64_t needed = rest - rest / kForecastMargin;
+    return needed > room.available ? needed - room.available : 0;
+}
+
+// Worded as fileFailure words a full disk, with what is missing: the disk is not full yet.
+std::string spaceFailure(const OutputFile& file, uint64_t missing)
+{
+    const uint64_t megabytes = (missing + 999'999) / 1'000'000; // rounded up, so never 0
+    return "Unable to write " + file.path().string() + ": "
+        + std::make_error_code(std::errc::no_space_on_device).message() + " (about "
+        + std::to_string(megabytes) + " MB more needed for the whole track)";
 }
 
 } // namespace
@@ -63,10 +97,10 @@
 
     bool cancelled = false;
     alignas(int16_t) uint8_t buffer[VLR_SECTOR_SIZE] = {};
-    uint64_t done = 0; // 100 per sector; wide so a long track cannot wrap it
+    uint64_t encoded = 0; // sectors; wide so the percentage of a long track cannot wrap
     for (uint32_t s = info.StartSector; s < info.EndSector; ++s) {
         reader.read(s, buffer);
-        if (request.progress && !request.progress(static_cast<uint32_t>(done / info.SectorCount))) {
+        if (request.progress && !request.progress(static_cast<uint32_t>(encoded * 100 / info.SectorCount))) {
             cancelled = true; // what was encoded so far is still flushed and completed below
             break;
         }
@@ -75,7 +109,14 @@
             outcome.error = failedInEncoder ? encoderFailed : fileFailure(file);
             return outcome;
         }
-        done += 100;
+        ++encoded;
+        if (encoded % kForecastSectors == 0) {
+            // Better to fail now than after reading on until the disk is full.
+            if (const uint64_t missing = missingSpace(file, encoded, info.EndSector - s - 1)) {
+                outcome.error = spaceFailure(file, missing);
+                return outcome;
+            }
+        }
     }
     outcome.unreadableSectors = reader.unreadable();
 
